The mode list on the display page handles a refresh rate that the catalogue does not offer badly. If the stored full-screen mode differs from the listed modes only in its rate, the page preselects the last entry, which can be a completely different resolution. Choosing the current display mode in the same situation does nothing at all. In both cases the page should select the listed mode of the same size and colour depth whose refresh rate is nearest. Exact matches must keep winning, and a size and depth that is not listed must behave as it does today.

The display page picks a list entry in two places, and both rely on MatchesMode alone. FillDisplayPage hands a MatchesMode lambda to ModeToSelect, which gives the last matching index, or the last entry when nothing matches. SelectCurrentMode reads the current settings with EnumDisplaySettingsW, walks the catalogue from the end and sends CB_SETCURSEL at the first hit. Neither place distinguishes a mode that is entirely absent from one that differs only in its refresh rate.

That distinction matters on NT platforms, where the rate takes part in matching. A stored rate can disappear from the catalogue when the monitor or its driver changes, and the current rate can be one that was not gathered at start-up. The user still has a perfectly usable entry with the same width, height and bits, but the page ignores it.

Take a catalogue with 1280 x 720 at 60 Hz as index 0, 1920 x 1080 at 59 Hz as index 1, 1920 x 1080 at 144 Hz as index 2 and 2560 x 1440 at 144 Hz as index 3, all with 32 bits. The stored mode is 1920 x 1080, 32 bits, 60 Hz. Today no entry matches, so ModeToSelect gives 3 and the page shows 2560 x 1440. If the user then confirms the dialog without looking at the list, ReadDisplayPage probably stores that larger mode. With the same mode as the current one, SelectCurrentMode finishes its loop without sending anything, so the list keeps its old selection and the command appears dead.

I want one search that both places use, because they are answering the same question. FindMode takes the catalogue and the four values in the order MatchesMode takes them, and returns an index or -1. It counts down from the last entry and returns at once on an exact match, so the existing rule that the last matching entry wins is preserved. While counting, it remembers the entry of the same width, height and bits whose rate is nearest, and returns that one only when the loop ends without an exact match.

In the example, index 3 is skipped because its size differs. Index 2 becomes the candidate with a gap of 84, and index 1 replaces it with a gap of 1. Both the fill and SelectCurrentMode therefore select index 1, which is 1920 x 1080 at 59 Hz. If the catalogue also held that size and depth at 60 Hz, the exact match would be returned whatever candidate had been remembered before it.

A simpler fallback would be to accept any rate and take the last entry of the right size and depth. In the example that gives 144 Hz for a wanted 60 Hz, which is a large jump for no reason when 59 Hz is available. I also considered loosening MatchesMode itself, but its contract is that the rate counts on NT, and other code may depend on that. Keeping the tolerance in this page confines it to the choice of a list entry.

The rates are unsigned, so the gap has to be computed by subtracting the smaller from the larger; a plain subtraction would wrap around. For ties I use a strict comparison. With a wanted rate of 55 and entries at 50 and 60 in that order, the countdown meets 60 first, and the equal gap of 5 at 50 does not replace it. The later entry wins, which agrees with the preference for the last match.

Rates 0 and 1 stand for the hardware's default, so their numerical distance to a real rate has no physical meaning. I still leave them in the comparison. A wanted rate of 1 against entries at 60 and 144 gives gaps of 59 and 143, so the lower rate is chosen, which is a cautious result for a display whose default is unknown. Where the rate does not take part in matching, every entry of the right size and depth is already an exact match, so the fallback has no effect there.

When the size and depth are not listed at all, FindMode returns -1. In the fill I pass its result through ModeToSelect with a lambda that compares the index with the one found. No index equals -1, so the last entry is still chosen, and an empty catalogue still gives -1 and no selection. SelectCurrentMode sends the message only for a non-negative index, so an unlisted size leaves the list as it was. The comments on both places describe only exact matching and have to mention the new fallback.

A test should fix four things through the page: an exact match beats a nearby rate, a rate that is missing selects the nearest one of the same size and depth, an equal gap goes to the later entry, and an unlisted size keeps today's result in both places. The fill is the easier one to check, since it depends only on the stored mode and the catalogue. SelectCurrentMode reads the real display, so its test has to build the catalogue around whatever EnumDisplaySettingsW reports.

@@ -41,6 +41,33 @@
     CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Gives the catalogue index of the entry to select for a wanted mode: the last mode that matches
+// it, else the mode of the same size and colour depth with the nearest refresh rate, else -1. Of
+// two equally near rates the later entry wins.
+int FindMode(const DisplayModeCatalogue& modes, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+             std::uint32_t frequency)
+{
+    int nearest = -1;
+    DWORD nearestGap = 0;
+    // Counts down from Count() - 1 to 0 and stops at the first exact match. An empty catalogue
+    // skips the loop.
+    for (std::size_t i = modes.Count(); i-- > 0;) {
+        const DEVMODEW& mode = modes.Mode(i);
+        if (MatchesMode(mode, width, height, bits, frequency))
+            return static_cast<int>(i);
+        if (mode.dmPelsWidth != width || mode.dmPelsHeight != height || mode.dmBitsPerPel != bits)
+            continue;
+        // The rates are unsigned, so the smaller one is taken from the larger.
+        const DWORD gap = mode.dmDisplayFrequency > frequency ? mode.dmDisplayFrequency - frequency
+                                                              : frequency - mode.dmDisplayFrequency;
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = static_cast<int>(i);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // A null page, as SettingsPage gives before the pages exist, leaves everything unchanged.
@@ -68,12 +95,13 @@
         FormatModeEntry(entry, formats, KeyOfMode(modes.Mode(i)), rateTakesPart);
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     }
-    // Selects the last mode that matches the stored full-screen mode, or the last entry when none
-    // does.
-    const int chosen = ModeToSelect(modes.Count(), [&](std::size_t i) {
-        return MatchesMode(modes.Mode(i), static_cast<std::uint32_t>(app.FullWidth),
-                           static_cast<std::uint32_t>(app.FullHeight), static_cast<std::uint32_t>(app.FullBits),
-                           app.FullFrequency);
+    // Selects the mode that FindMode gives for the stored full-screen mode, or the last entry when
+    // the catalogue has no mode of that size and colour depth.
+    const int found = FindMode(modes, static_cast<std::uint32_t>(app.FullWidth),
+                               static_cast<std::uint32_t>(app.FullHeight),
+                               static_cast<std::uint32_t>(app.FullBits), app.FullFrequency);
+    const int chosen = ModeToSelect(modes.Count(), [found](std::size_t i) {
+        return static_cast<int>(i) == found;
     });
     if (chosen >= 0)
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
@@ -98,7 +126,8 @@
     app.FullFrequency = mode.dmDisplayFrequency;
 }
 
-// Like the fill, prefers the last matching entry of the catalogue.
+// Like the fill, prefers the last matching entry of the catalogue and falls back to the nearest
+// refresh rate of the same size and colour depth. Without such an entry the selection stays.
 void SelectCurrentMode(HWND dialog)
 {
     HWND page = SettingsPage(dialog, kDisplayPage);
@@ -108,13 +137,8 @@
     if (!page || !EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &modes.currentMode))
         return;
     const DEVMODEW& current = modes.currentMode;
-    // Counts down from Count() - 1 to 0 and stops at the first hit, so the last matching entry
-    // wins. An empty catalogue skips the loop.
-    for (std::size_t i = modes.Count(); i-- > 0;) {
-        if (MatchesMode(modes.Mode(i), current.dmPelsWidth, current.dmPelsHeight, current.dmBitsPerPel,
-                        current.dmDisplayFrequency)) {
-            SendDlgItemMessageW(page, IDC_MODE_LIST, CB_SETCURSEL, i, 0);
-            return;
-        }
-    }
+    const int found = FindMode(modes, current.dmPelsWidth, current.dmPelsHeight, current.dmBitsPerPel,
+                               current.dmDisplayFrequency);
+    if (found >= 0)
+        SendDlgItemMessageW(page, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
